KeyboardAccess mixes its focus rules with the raw details of reaching Qt Quick. Class and property names sit as strings inside the conditions, the fake Space key event is written out twice, and the scrolling code passes five property names per axis as loose strings, where a swapped pair would compile and scroll wrongly. Make the rules for Enter, menus, focus rings and scrolling into view readable as rules, with each of these Qt Quick details stated in one place. Behaviour must stay exactly as it is, including scroll positions, focus reasons and which items Enter presses.

The awkwardness here is one of idiom, not of results. The code needs several Qt Quick types that it knows only by name, such as QQuickAbstractButton, QQuickComboBox, QQuickMenu and QQuickItemView, so it asks for them with `inherits` and reads their state with `property`. That is a reasonable technique, but the strings are written wherever a decision is made. A reader who wants to know when Enter presses something, or when a menu gets its first entry, has to decode the lookups first.

The worst case is `scrollBy`. It takes a flickable, then five `const char *` parameters in a row, then two `qreal` values. The two calls in `reveal` pass "contentY", "originY", "contentHeight", "topMargin", "bottomMargin" and their horizontal counterparts. The compiler cannot tell these strings apart. If someone swapped the lead and trail margins, the code would still build, and the bounds would be wrong only for flickables whose two margins differ. The present order is right, so nothing needs correcting, but the signature gives no protection.

I replace the five parameters with a small `Axis` struct whose members are named `pos`, `origin`, `size`, `lead` and `trail`, and I define two constants, `kVertical` and `kHorizontal`. The names of one axis are then stated once, as a unit, and a call picks an axis instead of spelling it out. Inside `scrollBy` a local lambda reads a property as a `qreal`, which shortens the bounds without changing their arithmetic. The order of the additions and the subtraction stays the same, so rounding stays the same too.

Both calls in `reveal` also repeat one pattern: compute `shift`, test it against zero, and call `scrollBy` with the same view size again. I put that into `showSpan`, which takes the span and the view size once. The vertical call still comes first, and both calls still use the rectangle `r` mapped before any scrolling. The width is still read after the vertical move, because it is an argument of the second call.

A worked example confirms that the numbers hold. Take a flickable 400 high with `contentY` 100, `originY` 0, `contentHeight` 1000 and no margins, and a rectangle running from 380 to 470. `shift` returns the smaller of 70 and 380, which is 70. The bounds are 0 and 600, so `contentY` becomes 170. The present calls give 170, and `showSpan` with `kVertical` gives 170 as well.

The clamped case matters just as much. With `contentY` at 10 and a rectangle that starts at -20, `shift` returns -20, the wanted position is -10, and the clamp stops it at 0. If `contentY` is already 0, the clamped value equals the current one and the property is not written. I keep that last check in `scrollBy`, since an unneeded write could have effects elsewhere in the scene.

The Enter handling builds the same Space `QKeyEvent` twice, once for the press and once for the release, and the two differ only in the event type and the receiver. A `sendSpace` helper takes those two as arguments. The surrounding state handling stays in `eventFilter`: the press still records `m_entered` before sending, and the release still copies the pointer and clears `m_entered` before sending. That order is part of the behaviour, because delivering the event can run arbitrary handlers, so I do not want it hidden in a helper.

In `pressesOnEnter` the last part becomes a single return: the item is a button or a closed combo box. `isClosedComboBox` keeps the present treatment of a combo box without a popup, which counts as closed. A combo box whose popup is visible still gives false, so Enter goes to the open list. The comment that explains the difference stays beside the rule, where it is most useful.

The end of `focusChanged` needs the most care. Today a menu's popup item whose `currentIndex` is below 0 gets index 0 and the function returns. With an index of 0 or more, the condition fails and the item goes on to the QQuickControl test. I must keep that fall-through. `startMenu` therefore returns true only when it has actually set the index, and false for a menu that already has a current entry, so such an item still reaches the focus ring step.

For example, a menu popup item with `currentIndex` -1 ends with index 0 and its `focusReason` untouched, both today and afterwards. The same item with `currentIndex` 2 keeps index 2 and, if it inherits QQuickControl, is given the Tab focus reason unless it already has the Tab, Backtab or Shortcut reason. The three accepted reasons move unchanged into `showFocusRing`. A null item does nothing in either step today, so one early return covers it.

The first lines of `reveal` start from the item and then overwrite the variable when the item is a view. I replace this with `itemToShow`, which returns the view's current item for a QQuickItemView and the item itself for anything else. A view without a current item yields null, and `reveal` still returns without scrolling. The null check now applies to both cases, which is harmless, because `item` has already been checked just above.

I considered including Qt's private headers and casting to the real classes. That would give compile-time checking, but it would tie this code to one Qt build and need extra build setup, which is too much for a readability change. I also considered only turning the strings into named constants. That would remove the duplication risk but leave the conditions just as hard to read, since the lookups would still sit in the middle of the focus rules.

All the helpers go in the anonymous namespace, so nothing new is exported and the class declaration needs no change. `reveal` and `pressesOnEnter` are public static functions, and their signatures and results stay as they are. A comment above the type helpers says why the lookups go by string, so that the next lookup of this kind has an obvious home.

Tests should pin behaviour rather than structure. Useful cases for `pressesOnEnter` are a button, a disabled button, and a combo box with its popup closed and open. For `reveal`, I would check both axes with unequal leading and trailing margins, because equal margins would hide a swapped pair in the axis constants, and also a list with no current item. Menus deserve two cases, one starting at index -1 and one already on an entry, since the fall-through between them is the easiest thing to break here.

@@ -20,16 +20,27 @@
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && held == Qt::NoModifier;
 }
 
+// The names of the properties that describe a flickable along one axis.
+struct Axis {
+    const char *pos;
+    const char *origin;
+    const char *size;
+    const char *lead;
+    const char *trail;
+};
+
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
 // Moves a flickable's content along one axis by `delta`, within its bounds.
-void scrollBy(QQuickItem *flick, const char *pos, const char *origin, const char *size, const char *lead,
-              const char *trail, qreal viewSize, qreal delta) {
-    const qreal now = flick->property(pos).toReal();
-    const qreal min = flick->property(origin).toReal() - flick->property(lead).toReal();
-    const qreal max = std::max(min, flick->property(origin).toReal() + flick->property(size).toReal() +
-                                        flick->property(trail).toReal() - viewSize);
+void scrollBy(QQuickItem *flick, const Axis &axis, qreal viewSize, qreal delta) {
+    const auto value = [flick](const char *name) { return flick->property(name).toReal(); };
+    const qreal now = value(axis.pos);
+    const qreal min = value(axis.origin) - value(axis.lead);
+    const qreal max = std::max(min, value(axis.origin) + value(axis.size) + value(axis.trail) - viewSize);
     const qreal to = std::clamp(now + delta, min, max);
     if (to != now)
-        flick->setProperty(pos, to);
+        flick->setProperty(axis.pos, to);
 }
 
 // How far a view must move so [from, to] shows inside [0, size]: the start wins when it cannot.
@@ -41,6 +52,56 @@
     return 0;
 }
 
+// Scrolls a flickable along one axis so that [from, to], in its own coordinates, shows.
+void showSpan(QQuickItem *flick, const Axis &axis, qreal from, qreal to, qreal viewSize) {
+    if (const qreal delta = shift(from, to, viewSize); delta != 0)
+        scrollBy(flick, axis, viewSize, delta);
+}
+
+// Sends a press or a release of Space, as the keyboard would.
+void sendSpace(QQuickItem *target, QEvent::Type type) {
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(target, &space);
+}
+
+// The Qt Quick types below have no public C++ class, so they are known by class and property
+// name. Those names stay in these functions; the focus rules further down call them.
+
+bool isButton(const QQuickItem *item) { return item->inherits("QQuickAbstractButton"); }
+
+bool isFlickable(const QQuickItem *item) { return item->inherits("QQuickFlickable"); }
+
+bool isClosedComboBox(const QQuickItem *item) {
+    if (!item->inherits("QQuickComboBox"))
+        return false;
+    const QObject *popup = item->property("popup").value<QObject *>();
+    return !popup || !popup->property("visible").toBool();
+}
+
+// What to bring into view for `item`: a list that holds the focus itself shows its current
+// item (null when it has none), anything else shows itself.
+QQuickItem *itemToShow(QQuickItem *item) {
+    return item->inherits("QQuickItemView") ? item->property("currentItem").value<QQuickItem *>() : item;
+}
+
+// Puts a menu without a current entry on its first one. False if `item` is no such menu's popup.
+bool startMenu(const QQuickItem *item) {
+    QObject *menu = item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+    if (!menu || !menu->inherits("QQuickMenu") || menu->property("currentIndex").toInt() >= 0)
+        return false;
+    menu->setProperty("currentIndex", 0);
+    return true;
+}
+
+// Gives a control the focus reason of Tab, unless it has one that shows the ring already.
+void showFocusRing(QQuickItem *item) {
+    if (!item->inherits("QQuickControl"))
+        return;
+    const auto reason = Qt::FocusReason(item->property("focusReason").toInt());
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+        item->setProperty("focusReason", int(Qt::TabFocusReason));
+}
+
 }  // namespace
 
 KeyboardAccess::KeyboardAccess(QQuickItem *parent) : QQuickItem(parent) {}
@@ -72,14 +133,8 @@
 bool KeyboardAccess::pressesOnEnter(const QQuickItem *item) {
     if (!item || !item->isEnabled() || !item->isVisible())
         return false;
-    if (item->inherits("QQuickAbstractButton"))
-        return true;
     // A closed combo box opens on Enter; an open one takes Enter for its choice itself.
-    if (item->inherits("QQuickComboBox")) {
-        const QObject *popup = item->property("popup").value<QObject *>();
-        return !popup || !popup->property("visible").toBool();
-    }
-    return false;
+    return isButton(item) || isClosedComboBox(item);
 }
 
 bool KeyboardAccess::eventFilter(QObject *watched, QEvent *event) {
@@ -101,8 +156,7 @@
         // Held Enter presses once, as a held Space does.
         if (!e->isAutoRepeat()) {
             m_entered = focused;
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(focused, &space);
+            sendSpace(focused, QEvent::KeyPress);
         }
         return true;
     }
@@ -114,8 +168,7 @@
             return true;
         QPointer<QQuickItem> target = m_entered;
         m_entered.clear();
-        QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(target, &space);
+        sendSpace(target, QEvent::KeyRelease);
         return true;
     }
     default:
@@ -150,18 +203,11 @@
     }, Qt::QueuedConnection);
     QQuickItem *item = m_window->activeFocusItem();
     // A menu opened by a key starts on its first entry.
-    if (item && item->inherits("QQuickPopupItem") && item->parent() && item->parent()->inherits("QQuickMenu") &&
-        item->parent()->property("currentIndex").toInt() < 0) {
-        item->parent()->setProperty("currentIndex", 0);
-        return;
-    }
+    if (!item || startMenu(item))
+        return;
     // A control the keys brought the focus back to (a sheet closed, a page back on top) shows
     // its ring as one reached by Tab does.
-    if (item && item->inherits("QQuickControl")) {
-        const auto reason = Qt::FocusReason(item->property("focusReason").toInt());
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
-            item->setProperty("focusReason", int(Qt::TabFocusReason));
-    }
+    showFocusRing(item);
 }
 
 void KeyboardAccess::keepFocusShown(QQuickItem *item) {
@@ -187,22 +233,16 @@
 void KeyboardAccess::reveal(QQuickItem *item) {
     if (!item || !item->window())
         return;
-    QQuickItem *shown = item;
-    if (item->inherits("QQuickItemView")) {
-        // A list that holds the focus itself shows its current item.
-        shown = item->property("currentItem").value<QQuickItem *>();
-        if (!shown)
-            return;
-    }
+    QQuickItem *shown = itemToShow(item);
+    if (!shown)
+        return;
     const QRectF box(-kRingRoom, -kRingRoom, shown->width() + 2 * kRingRoom, shown->height() + kRingRoom + kBelowRoom);
     for (QQuickItem *flick = shown->parentItem(); flick; flick = flick->parentItem()) {
-        if (!flick->inherits("QQuickFlickable"))
+        if (!isFlickable(flick))
             continue;
         const QRectF r = shown->mapRectToItem(flick, box);
-        if (const qreal dy = shift(r.top(), r.bottom(), flick->height()); dy != 0)
-            scrollBy(flick, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin", flick->height(), dy);
-        if (const qreal dx = shift(r.left(), r.right(), flick->width()); dx != 0)
-            scrollBy(flick, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin", flick->width(), dx);
+        showSpan(flick, kVertical, r.top(), r.bottom(), flick->height());
+        showSpan(flick, kHorizontal, r.left(), r.right(), flick->width());
     }
 }
 
